Some background panel tests compare less than they claim. In EachFieldChangesThePictureBehindTheWorld, the bottom intensity case compares two different pixels, so it could pass even if the field did nothing. In the bitmap button test, nothing checks that the view's picture stays as it was after a cancelled dialog or a refused file. These tests should compare one pixel before and after, and show that unconfirmed text leaves the picture alone.

In EachFieldChangesThePictureBehindTheWorld, the loop starts with last set to sky, and sky is blue(5, cy), a pixel at half the height of the view. Inside the loop, now is blue(5, picture.height() / 3), a pixel higher up. The first case, bottom intensity, therefore compares two places in the picture and not two states of one place. The background is probably shaded by height, so these two pixels can differ without any change to the field. From the second case on, last comes from the same pixel as now, so only the first comparison is wrong.

Take a view 300 pixels high, and suppose blue is 90 at y = 150 and 110 at y = 100. If Enter in txtBkgBottomInt did nothing, the present loop would compare 110 with 90 and EXPECT_NE would pass. With the starting value read at y = 100, it compares 110 with 110 and fails, which is what the case is for. I put this reading in a small lambda, spot, so that the starting value and the later ones cannot drift apart again. Moving the loop's reading down to cy would also make the two agree, but it would change the pixel for the four cases that already compare correctly. sky stays as it is, because the checks around it need the middle row.

With one fixed pixel I can also check the opposite direction. Typing a value and leaving the field should put the engine's value back, so the pixel must still equal last. After that, Enter with the same text must change it. This shows that the difference comes from confirming the value and not from redrawing, since pixel redraws the view on every reading. It relies on rendering the same state twice giving the same colour, which I expect of this engine.

The bitmap button test has a similar gap. Its comment for the cancelled dialog says that nothing changes and nothing is said, but no check follows that click directly. After the refused file, the bitmap handle and the text of txtBkgMap are compared, but the picture is not. I read pixel (20, 20) of view 2 at the start and compare it after both attempts, together with the handle and the text. One lambda, expectUnchanged, does this for both, and its SCOPED_TRACE names the attempt that failed. For the cancelled dialog, I also check that the last prompt shown is the file dialog itself, so no message came after it.

The starting pixel has to hold some blue and no red. The picture loaded next, red.bmp, has 200 in red and 0 in the other channels, so a later reading of red proves a change only if there was none before. I ask for blue above 0 and not for an exact value, because the shade at that pixel depends on the background's intensity settings. The existing comparisons of the handle and the text move into the lambda and are no weaker there. Only the tests change, so the panel behaves as before.

@@ -139,9 +139,21 @@
     Form1& f = startWithBackground();
     const int32_t before = OMBREL_background_get_bitmap(sky_);
     const std::string before_text = f.txtBkgMap->text().toStdString();
+    // The view shows the blue bitmap, no red in it.
+    const QColor before_seen = pixel(2, 20, 20);
+    EXPECT_GT(before_seen.blue(), 0);
+    EXPECT_EQ(before_seen.red(), 0);
+    auto expectUnchanged = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(OMBREL_background_get_bitmap(sky_), before);
+        EXPECT_EQ(f.txtBkgMap->text().toStdString(), before_text);
+        EXPECT_EQ(pixel(2, 20, 20).rgb(), before_seen.rgb());
+    };
     // Cancelled: nothing changes, nothing is said.
     platform_.prompts.answerOpenFile("");
     f.cmbBkgMap->click();
+    EXPECT_EQ(platform_.prompts.shown().back().kind, platform::doubles::PromptKind::OpenFile);
+    expectUnchanged("cancelled");
     // A file that is no picture: refused with the message, nothing changes.
     const std::string broken = tempPath("broken.bmp");
     std::ofstream(broken) << "not a picture";
@@ -151,8 +163,7 @@
     EXPECT_NE(platform_.prompts.shown().back().text.find(broken), std::string::npos)
         << platform_.prompts.shown().back().text;
     EXPECT_EQ(platform_.prompts.shown().back().icon, platform::MsgIcon::Information);
-    EXPECT_EQ(OMBREL_background_get_bitmap(sky_), before);
-    EXPECT_EQ(f.txtBkgMap->text().toStdString(), before_text);
+    expectUnchanged("refused");
     // A picture: the background shows it, the field names its file.
     const std::string red = tempPath("red.bmp");
     writeBmp24(red, 2, 2, {{200, 0, 0}, {200, 0, 0}, {200, 0, 0}, {200, 0, 0}});
@@ -233,6 +244,8 @@
     const QImage& picture = f.picWindow[1]->buffer();
     const int cx = picture.width() / 2, cy = picture.height() / 2;
     auto blue = [&](int x, int y) { return pixel(1, x, y).blue(); };
+    // The one spot of the background the fields' changes are read at.
+    auto spot = [&] { return blue(5, picture.height() / 3); };
     // Where no polygon is, the background shows; where the square is, not.
     const int sky = blue(5, cy);
     EXPECT_GT(sky, 0);
@@ -247,11 +260,14 @@
         {"bottom", f.txtBkgBottom, "2000"},              {"bottom back", f.txtBkgBottom, "-600"},
         {"distance", f.txtBkgDist, "100"},
     };
-    int last = sky;
+    int last = spot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Typed but not confirmed: the picture stays.
+        typeAndLeave(c.field, c.typed);
+        EXPECT_EQ(spot(), last);
         enter(c.field, c.typed);
-        const int now = blue(5, picture.height() / 3);
+        const int now = spot();
         EXPECT_NE(now, last);
         last = now;
     }
